The terrain chunk tests say little about the coarser meshes. Triangle counts are checked for the finest and middle levels but not for the third, and a count says nothing about which grid samples a level keeps or whether their heights are right. Level selection is also untested at the exact switch distances and for a chunk that has three levels. Please extend the tests to cover these cases, so that a mistake in the coarse meshes or in the switching rule fails a test instead of showing up as wrong distant terrain.

The triangle-count test states that each level quarters the surface triangles, but it only compares two numbers: `fine` against `32 * 32 * 2 + 4 * 32 * 2`, which is 2304, and `mid` against `16 * 16 * 2 + 4 * 16 * 2`, which is 640. The third level is left out. If the builder made level 2 with the same step as level 1, that mesh would have 640 triangles and these two checks would still pass. The expected count for level 2 is `8 * 8 * 2 + 4 * 8 * 2`, or 192, and checking it closes that hole.

A triangle count is still a weak statement about a mesh. A coarse level could have the right number of triangles and take its heights from the wrong samples, or average neighbouring heights, and the count would not change. The chunk header says that level n uses every 2^n-th sample, so the surface vertices of a level can be compared with the grid directly.

I do that in a new test on a 65-sample grid cut into chunks of 32 cells, which gives four chunks. For each level, every surface vertex must lie on a multiple of `step` in both directions and have exactly the height of that sample. I also collect the distinct samples in a set and compare its size with `side * side`. For levels 0, 1 and 2, `side` is 33, 17 and 9, so the expected sizes are 1089, 289 and 81.

The set matters because of the skirts. Skirt vertices share the mesh with the surface and hang below it, so the loop has to pass over any vertex lower than its grid sample. Without a further check, a surface vertex that is wrongly too low would be passed over as well. With the set, its sample goes missing and the size comparison fails. Using a set instead of a plain counter also keeps the test independent of whether the builder duplicates edge vertices for the skirts, which is a layout choice the test should not fix.

I considered asserting the exact skirt positions too, since the options include a skirt depth. I leave that out, because the header only promises that skirts hang from the chunk edges. The tolerance of `1e-4f` is tiny next to the depth of 2 passed in the options, so it should separate skirts from surface safely.

The level selection has a similar gap. The present test gives the chunk two levels and asks for distances of 10, 70 and 500, so the highest answer it can expect is 1. The header says that a chunk farther than a limit uses the next level, which makes the comparison strict, yet a version that switched at the limit itself would give the same three answers.

The new selection test uses limits of 50 and 100 and a chunk with three levels. A distance of exactly 50 must give level 0, and 50.5 must give level 1. Likewise 100 must stay at level 1, and 100.5 must give level 2. With a non-strict comparison, 50 would give 1 and 100 would give 2, so both limits are pinned separately. A distance of 500 must still give 2, the coarsest level the chunk has. The `levels` entries are empty pointers, as in the present test, because the choice should depend only on how many levels there are.

I write this as a separate test instead of resizing the chunk halfway through the existing one, because that test is about a chunk lacking a level 2 and reads clearly as it stands. The existing checks all stay. The only supporting change is including `<set>` and `<utility>` for the set of sample pairs, and no engine code needs to change, since these expectations follow from what the header already documents.

@@ -1,6 +1,8 @@
 #include "engine/render/ChunkedTerrain.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
         const int fine = chunk.levels[0]->triangleCount(), mid = chunk.levels[1]->triangleCount();
         EXPECT_EQ(fine, 32 * 32 * 2 + 4 * 32 * 2);
         EXPECT_EQ(mid, 16 * 16 * 2 + 4 * 16 * 2);
+        EXPECT_EQ(chunk.levels[2]->triangleCount(), 8 * 8 * 2 + 4 * 8 * 2);
     }
     // The last chunk ends at the far corner of the grid.
     const Bounds& last = chunks.back().bounds;
@@ -48,6 +51,31 @@
     }
 }
 
+TEST(TerrainChunks, EachLevelKeepsItsOwnSamplesOfTheGrid) {
+    const HeightGrid grid = Hills(65);
+    const auto chunks = BuildTerrainChunks(grid, {32, 3, 2, 8});
+    ASSERT_EQ(chunks.size(), 4u);
+    for (const TerrainChunk& chunk : chunks) {
+        ASSERT_EQ(chunk.levels.size(), 3u);
+        for (int level = 0; level < 3; ++level) {
+            const int step = 1 << level;
+            std::set<std::pair<int, int>> samples;
+            for (const Vector3& p : chunk.levels[level]->positions()) {
+                const int gx = int(std::lround(p.x / grid.cellSize()));
+                const int gz = int(std::lround(p.z / grid.cellSize()));
+                if (p.y < grid.HeightAt(gx, gz) - 1e-4f) continue;  // skirts hang lower
+                EXPECT_EQ(gx % step, 0);
+                EXPECT_EQ(gz % step, 0);
+                EXPECT_FLOAT_EQ(p.y, grid.HeightAt(gx, gz));
+                samples.insert({gx, gz});
+            }
+            // A surface vertex that is too low passes for a skirt above, but is missing here.
+            const std::size_t side = 32 / step + 1;
+            EXPECT_EQ(samples.size(), side * side) << "level " << level;
+        }
+    }
+}
+
 TEST(TerrainChunks, ABadGridBuildsNothingAndSaysSo) {
     LogCapture log;
     HeightGrid grid(1, 2, {5});
@@ -65,5 +93,17 @@
     EXPECT_EQ(terrain.LevelFor(chunk, 500), 1);  // no level 2 in this chunk
 }
 
+TEST(TerrainChunks, AChunkExactlyAtALevelDistanceKeepsTheFinerLevel) {
+    ChunkedTerrain terrain;
+    terrain.levelDistances = {50, 100};
+    TerrainChunk chunk;
+    chunk.levels.resize(3);
+    EXPECT_EQ(terrain.LevelFor(chunk, 50), 0);
+    EXPECT_EQ(terrain.LevelFor(chunk, 50.5f), 1);
+    EXPECT_EQ(terrain.LevelFor(chunk, 100), 1);
+    EXPECT_EQ(terrain.LevelFor(chunk, 100.5f), 2);
+    EXPECT_EQ(terrain.LevelFor(chunk, 500), 2);
+}
+
 }  // namespace
 }  // namespace fp
